The lines that trace_contours returns run in an arbitrary direction: a loop round a peak and one round a hollow can run the same way, so nobody can tell from a line which side is higher. Arrow markers on a drawn flux line would therefore mean nothing. Please make each line run with the values at or above the level on its left, taking x to the right and y up. The order of the returned lines and which of them are closed must stay as they are. A loop may begin at a different point, and the drawn paths follow the new direction.

A contour separates nodes at or above the level from nodes below it, so it has a natural direction: keep the higher side on one hand. The tracer knows the higher side of every cell, because it builds the corner pattern before it joins anything. It then discards that knowledge, and the returned points run whichever way the walk happens to go.

The loss starts in kCellSegments. Pattern 1, with only node (i, j) above, holds the pair 3, 0, and pattern 14, with only that node below, holds the same pair 3, 0. These two cells have their higher sides on opposite sides of the line, yet the table treats them identically. The same is true of patterns 2 and 13, 3 and 12, 4 and 11, 6 and 9, and 7 and 8. Nothing downstream can recover the difference.

The linking step is just as neutral. attach puts the other crossing into the first free neighbour slot, and link calls it for both ends, so the slots record the order of discovery and not before and after. follow_chain then leaves its start through neighbour[0], since previous is -1 there. The direction of a loop is therefore the direction of the first link that its starting crossing received.

There is a second source of arbitrariness. Both crossing_on calls are arguments of a single link call, and C++ does not specify the order in which function arguments are evaluated. As each call may create a crossing, the compiler decides which end of the first segment gets the lower index. A loop starts from its lowest index, so its starting point, and with it its direction, can differ between compilers.

Take a 3 by 3 grid of zeros with a 1 in the middle node, at level 0.5. The first cell has pattern 4 and the pair 1, 2, which joins (1, 0.5) and (0.5, 1). If the arguments are evaluated from left to right, the loop leaves (1, 0.5) for (0.5, 1), which is clockwise round the peak. Now swap the zeros and ones. The pattern becomes 11, the pair is again 1, 2, and the loop round the hollow runs the same way.

The simplest remedy is to make the table itself directed. Going round the cell counterclockwise, the line has to enter through an edge where the corners pass from above to below, and leave through one where they pass from below to above. That puts the higher corners on its left. Pattern 1 becomes 0, 3 while pattern 14 stays 3, 0, and each of the other complementary pairs separates in the same way. Edges 0 to 3 are bottom, right, top and left.

The saddles need the same check. For patterns 5 and 10 with the centre above, the present rows 0, 1, 2, 3 and 3, 0, 1, 2 already follow the rule. With the centre below they do not, so kSaddleCentreBelow becomes 0, 3, 2, 1 and 1, 0, 3, 2. The same edges are still joined and the two segments keep their sequence within the cell, so the shape of the contour does not change.

This local rule is enough for whole lines. Two cells beside a shared edge pass along it in opposite senses when each is walked counterclockwise, so a line that leaves one cell enters the next. Every crossing thus has at most one predecessor and one successor, and the two anonymous neighbour slots can become previous and next. link then only writes next on one crossing and previous on the other, and attach is no longer needed.

I also consider tracing as today and reversing a finished line when its higher side turns out to be wrong. A loop's signed area gives only its sense of rotation, not whether it surrounds a peak or a hollow, so the code would have to go back to the grid and look beside some crossing. That is awkward when crossings coincide at a node. The corner pattern gives the answer directly, so I prefer to keep it from the start.

The walk becomes simpler as well. follow_chain follows next until it reaches -1 or a used crossing, and the line is closed exactly when the walk arrives back at start. The present test for more than two points is not what keeps a two-point open line open, since its second crossing already skips the link back to the first and finds its other slot empty. With directed links the last crossing of such a line has next equal to -1, so the guard has no purpose.

Open lines need some care, because the scan may meet the finishing end before the starting end. Beginning only at crossings without a predecessor would give the right direction but could change the order of the returned lines. I therefore keep taking an open line when either of its ends comes up, and step back through previous to its first crossing before following it. This costs one more pass over that line at most. The two crossings of one segment belong to one line, so swapping their indices does not reorder lines either.

With the new table, the peak example gives (0.5, 1), (1, 0.5), (1.5, 1), (1, 1.5), which is counterclockwise. The hollow gives (1, 0.5), (0.5, 1), (1, 1.5), (1.5, 1), which is clockwise. A 2 by 2 grid with ones in the bottom row and zeros in the top row gives (1, 0.5), then (0, 0.5), and turning it upside down reverses those two points. I also create the from crossing before the to crossing in separate statements, so the starting point no longer depends on the compiler.

Some effects reach the callers. The field map passes each traced line to write_smooth_path with the flux-line class, so its path data will run in the new direction, and a loop may start elsewhere. Points are thinned against the last one kept, so walking a line the other way can keep slightly different points and shift the curve a little. On the page, the higher side is on the left when y points up there, that is, with dx positive and dy negative. With both positive the picture is mirrored, and I state this in a comment above the function.

Tests should pin down the peak and the hollow, since they produce the same pairs today and must now run in opposite directions. They should also cover an open line in both orientations, and both saddles with the centre above and below. For each segment, a check that the higher corner lies on its left is more robust than a fixed list of points. Existing checks on the number of lines should hold, but any test that compares the first point of a line has to be checked against the new direction.

@@ -45,59 +45,64 @@
 
 // The pairs of edges joined inside a cell, by its corner pattern (bit 0 the
 // node (i, j), bit 1 (i+1, j), bit 2 (i+1, j+1), bit 3 (i, j+1)); -1 ends.
+// Each pair is directed, from the edge where the line enters the cell to the
+// edge where it leaves (0 bottom, 1 right, 2 top, 3 left), so that the
+// corners above the level lie on its left, x to the right and y up. A line
+// that leaves one cell thus enters the next through the edge they share.
 // A saddle (5, 10) joins two pairs: here as when the cell's centre is above
 // the level, in kSaddleCentreBelow as when it is below.
 constexpr int kCellSegments[16][4] = {
-    {-1, -1, -1, -1}, {3, 0, -1, -1}, {0, 1, -1, -1}, {3, 1, -1, -1},
-    {1, 2, -1, -1},   {0, 1, 2, 3},   {0, 2, -1, -1}, {2, 3, -1, -1},
-    {2, 3, -1, -1},   {0, 2, -1, -1}, {3, 0, 1, 2},   {1, 2, -1, -1},
+    {-1, -1, -1, -1}, {0, 3, -1, -1}, {1, 0, -1, -1}, {1, 3, -1, -1},
+    {2, 1, -1, -1},   {0, 1, 2, 3},   {2, 0, -1, -1}, {2, 3, -1, -1},
+    {3, 2, -1, -1},   {0, 2, -1, -1}, {3, 0, 1, 2},   {1, 2, -1, -1},
     {3, 1, -1, -1},   {0, 1, -1, -1}, {3, 0, -1, -1}, {-1, -1, -1, -1},
 };
-constexpr int kSaddleCentreBelow[2][4] = {{3, 0, 1, 2}, {0, 1, 2, 3}};  // cases 5, 10
+constexpr int kSaddleCentreBelow[2][4] = {{0, 3, 2, 1}, {1, 0, 3, 2}};  // cases 5, 10
 
 struct Crossing {
   ContourPoint point;
-  int neighbour[2] = {-1, -1};
+  int previous = -1;  // the crossing before it, -1 at the start of an open line
+  int next = -1;      // the crossing after it, -1 at the end of an open line
 };
 
-// `other` becomes the crossing's first free neighbour.
-void attach(Crossing& crossing, int other) {
-  for (int side = 0; side < 2; ++side) {
-    if (crossing.neighbour[side] < 0) {
-      crossing.neighbour[side] = other;
-      return;
-    }
-  }
+// The line runs from crossing `from` straight to crossing `to`.
+void link(std::vector<Crossing>& crossings, int from, int to) {
+  crossings[from].next = to;
+  crossings[to].previous = from;
 }
 
-void link(std::vector<Crossing>& crossings, int a, int b) {
-  attach(crossings[a], b);
-  attach(crossings[b], a);
+// Whether an open line starts or ends here.
+bool is_line_end(const Crossing& crossing) {
+  return crossing.previous < 0 || crossing.next < 0;
 }
 
-// Follows the chain from `start` (an end of an open line, or any point of a
-// loop) until it ends or comes back.
-ContourLine follow_chain(std::vector<Crossing>& crossings, std::vector<bool>& used, int start) {
+// The first crossing of the open line that `end` is one end of.
+int line_start(const std::vector<Crossing>& crossings, int end) {
+  int current = end;
+  while (crossings[current].previous >= 0) current = crossings[current].previous;
+  return current;
+}
+
+// Follows the chain in its direction from `start` (the first crossing of an
+// open line, or any crossing of a loop) until it ends or comes back.
+ContourLine follow_chain(const std::vector<Crossing>& crossings, std::vector<bool>& used,
+                         int start) {
   ContourLine line;
-  int previous = -1;
   int current = start;
   while (current >= 0 && !used[current]) {
     used[current] = true;
     line.points.push_back(crossings[current].point);
-    const Crossing& here = crossings[current];
-    int next = here.neighbour[0] == previous ? here.neighbour[1] : here.neighbour[0];
-    if (next >= 0 && used[next]) {
-      if (next == start && line.points.size() > 2) line.closed = true;
-      next = -1;
-    }
-    previous = current;
-    current = next;
+    current = crossings[current].next;
   }
+  line.closed = current == start;
   return line;
 }
 
 }  // namespace
 
+// Each line runs with the values at or above `level` on its left, taking x
+// to the right and y up: counterclockwise round a peak, clockwise round a
+// hollow.
 std::vector<ContourLine> trace_contours(const NodeGrid& grid, double level) {
   std::vector<Crossing> crossings;
   std::unordered_map<long long, int> by_edge;
@@ -122,15 +127,20 @@
         const double centre = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
         if (!above(centre, level)) segments = kSaddleCentreBelow[pattern == 5 ? 0 : 1];
       }
-      for (int s = 0; s < 4 && segments[s] >= 0; s += 2)
-        link(crossings, crossing_on(i, j, segments[s]), crossing_on(i, j, segments[s + 1]));
+      for (int s = 0; s < 4 && segments[s] >= 0; s += 2) {
+        const int from = crossing_on(i, j, segments[s]);
+        const int to = crossing_on(i, j, segments[s + 1]);
+        link(crossings, from, to);
+      }
     }
   }
   std::vector<ContourLine> lines;
   std::vector<bool> used(crossings.size(), false);
-  // Open lines first, from one of their ends; what is left are loops.
+  // Open lines first, ordered by whichever end was found first but followed
+  // from their start; what is left are loops.
   for (std::size_t c = 0; c < crossings.size(); ++c)
-    if (!used[c] && crossings[c].neighbour[1] < 0) lines.push_back(follow_chain(crossings, used, int(c)));
+    if (!used[c] && is_line_end(crossings[c]))
+      lines.push_back(follow_chain(crossings, used, line_start(crossings, int(c))));
   for (std::size_t c = 0; c < crossings.size(); ++c)
     if (!used[c]) lines.push_back(follow_chain(crossings, used, int(c)));
   lines.erase(std::remove_if(lines.begin(), lines.end(),
@@ -139,6 +149,10 @@
   return lines;
 }
 
+// The path runs in the direction of the line's points, so markers along it
+// point the way the line runs. For a traced contour the higher values are on
+// its left on the page too when y points up there (page.dx > 0, page.dy < 0);
+// with both positive the picture is mirrored and they are on its right.
 void write_smooth_path(SvgDocument& svg, const ContourLine& line, const NodeToPage& page,
                        double min_spacing, const char* attributes) {
   std::vector<ContourPoint> kept;
